On Windows, file operations stop working once a path gets long. A deep profile folder, a redirected network home or a long file name is enough for reads, writes, renames and folder creation to be refused, although the file system itself can hold such paths. A save can fail even when its target still fits, because the temporary file's name is longer. Clearing stale temporaries is worse: it skips what it cannot reach and reports success. These helpers should handle long local and network paths, absolute or relative, while short paths behave exactly as they do today.

The helpers pass the caller's path straight to Windows: `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `MoveFileExW`, `DeleteFileW` and `FindFirstFileExW` each get a plain `c_str()`. In that ordinary form Windows limits the absolute path to `MAX_PATH`, which is 260 characters including the closing null. A path of 260 characters or more is therefore refused, and `CreateDirectoryW` already refuses at 248. NTFS has no such limit on the whole path, so the files could exist; only the way we name them to Windows is at fault.

The save shows the problem most clearly, because it can fail for a target that is itself within the limit. The temporary file lives beside the target and is called by the stem, `.tmp.` and the process id. Take a target of 252 characters and process id 4321. The temporary path then has 252 + 9 = 261 characters, so `open_for_writing(tmp)` fails and the caller gets a `write tmp` error, even though the target alone could be opened.

The clean-up is the nastier case, because it says nothing. Suppose the folder has 245 characters and a leftover in it has a name of 20. The search pattern has 247 characters and works, so the leftover is found. Its full path, however, has 266 characters, and `DeleteFileW` most probably fails with `ERROR_PATH_NOT_FOUND`. `is_missing` accepts that code, so the loop moves on without recording an error, and the function returns 0 as if nothing were there. A folder that is too long itself runs into the same trap one step earlier, at the `is_missing` check after `GetFileAttributesW`.

Windows offers the extended form for this: `\\?\` before an absolute drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The alternative is to declare the program `longPathAware` in its manifest, but that also depends on a system-wide setting which is off by default, and it lies outside this code. The extended form works without either, so I prefer it.

The extended form has a price: Windows no longer interprets the text. Forward slashes, `.` and `..` are not resolved, and a relative path cannot be written that way at all. I therefore run the path through `GetFullPathNameW` first, which applies the rules that the ordinary calls apply themselves. `full_path` starts with a buffer of `MAX_PATH` characters. When the buffer is too small, `GetFullPathNameW` returns the required size, so the function resizes and asks again until the result fits.

`windows_path` compares the length of that absolute form, not of the text it was given. This matters for relative paths: a 30-character path under a 240-character current folder is over the limit, although the text looks short. The threshold is `MAX_PATH - 12`, that is 248, because that is where folder creation stops. Using the same number for files is harmless, since a file path of 248 to 259 characters works in either form, and one threshold is easier to reason about than two.

Below the threshold, `windows_path` returns the caller's path untouched. Short paths thus reach Windows with the same text as before, and their errors stay the same. Two long forms are also returned as they are: one that already starts with `\\?\`, and a device path starting with `\\.\`, because a second prefix would break both. If `GetFullPathNameW` fails, the length is 0, the original path goes through, and the actual call reports the error as it does now.

With the new code, the 261-character temporary path from the first example becomes `\\?\C:\...` with 265 characters and can be created. In the rename, the target of 252 characters is over 248 as well, so it is converted too. In the second example, the leftover's path of 266 characters is converted before the deletion, and the function counts it and returns 1. A network path such as `\\server\share\...` gets `\\?\UNC\server\share\...` once it is long enough.

I do not want the conversion repeated at each call, where the next call someone adds would probably forget it. Small helpers make the Windows calls instead: `open_file`, `attributes_of`, `move_file` and `delete_file`. `open_for_writing` becomes a thin use of `open_file`, and `read_file` uses the same helper with `GENERIC_READ` and `OPEN_EXISTING`. The sharing flags remain `kShareAll` for both. `CreateDirectoryW` and `FindFirstFileExW` each have a single place of use, so they call `windows_path` directly.

`make_directories` needs more than a converted argument. It asks `std::filesystem::is_directory` before and after creating the folder, and that function meets the same limit with an ordinary path. If only the creation were fixed, a long folder would be made and then reported as `ERROR_DIRECTORY`. I could hand it the extended path, but whether each standard library accepts a `?` in a path there is something I would rather not depend on.

So `is_folder` answers the question with Windows' own calls. `GetFileAttributesW` alone is not quite equal to `is_directory`, because it describes a link itself, not what the link leads to. A directory link whose target is gone would pass as a folder, and `make_directories` would wrongly succeed. For a reparse point, `is_folder` therefore opens the path, which follows the link, and reads the attributes from the handle. `FILE_FLAG_BACKUP_SEMANTICS` is required for that, since Windows does not open a folder without it.

`GetLastError` needs some care, because the temporary path returned by `windows_path` is destroyed between the failing call and the point where the error is read. A successful release of memory does not normally touch the last error, and the clean-up already relies on this: it builds temporary paths inside the arguments of `FindFirstFileExW` and `DeleteFileW` and reads the error afterwards. The conversion itself runs before the call, so whatever error it leaves behind is overwritten when the call fails.

Callers keep their signatures, and the error prefixes `write tmp`, `rename`, `read folder` and `remove` stay. What a caller can notice is that long paths now succeed, and that a failure on one names its real cause: a missing file in an existing long folder is reported as a missing file instead of a missing path. The settings code and the cookie file both save through these helpers, so they gain without any change of their own. A single name is still limited by the file system, usually to 255 characters, and the extended form does not alter that.

A test should build nested folders beyond 260 characters with `make_directories`, then write, read, replace and rename a file there. It should also save to a target just below the limit whose temporary name crosses it, and let `remove_stale_temporaries` find a leftover at such a length and return 1. `rename_without_replacing` on two long names should still give `name_taken` when the target exists. A relative path, one with forward slashes and `..`, and a path already in extended form are worth a case each, as is a dangling directory link, which must still make `make_directories` fail.

@@ -32,9 +32,58 @@
 // or process is reading, as it may on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The length from which an absolute path may be refused in its ordinary form. A file's path may take
+// MAX_PATH characters with the closing null; CreateDirectoryW wants room for an 8.3 name besides.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// `path` made absolute, with "/", "." and ".." resolved as Windows' calls resolve them in an ordinary
+// path. Empty when Windows cannot resolve it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // For a buffer that is too small this is the size needed, which is larger than the buffer.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// `path` as Windows' calls accept it at any length. A long one gets the extended form, which has no
+// MAX_PATH limit but is taken literally, hence the full path in it. A short one stays as it is.
+std::filesystem::path windows_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kLongPathLength) return path;
+  // Extended already, or the path of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A network path: the server's name follows the two backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// The calls that take a path go through these, or through windows_path themselves, so that none of
+// them stops at MAX_PATH. The cause of a failure is left in GetLastError.
+UniqueHandle open_file(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                       DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return owned(::CreateFileW(windows_path(path).c_str(), access, kShareAll, nullptr, disposition, flags,
+                             nullptr));
+}
+
+DWORD attributes_of(const std::filesystem::path& path) {
+  return ::GetFileAttributesW(windows_path(path).c_str());
+}
+
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  return ::MoveFileExW(windows_path(from).c_str(), windows_path(to).c_str(), flags) != FALSE;
+}
+
+bool delete_file(const std::filesystem::path& path) {
+  return ::DeleteFileW(windows_path(path).c_str()) != FALSE;
+}
+
 UniqueHandle open_for_writing(const std::filesystem::path& path) {
-  return owned(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  return open_file(path, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 // Writes all of `bytes`, optionally flushes them to the disk and closes the file. The error is the
@@ -53,6 +102,20 @@
 
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Whether `path` is a folder or a link that leads to one.
+bool is_folder(const std::filesystem::path& path) {
+  const DWORD attributes = attributes_of(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // These attributes are the link's own; opening it follows it. A folder only opens with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  const UniqueHandle target =
+      open_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!target || !::GetFileInformationByHandle(target.get(), &info)) return false;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 std::string errno_text(int error_number) {
@@ -64,12 +127,11 @@
 Result<std::string> read_file(const std::filesystem::path& path) {
   // Opening a folder fails with "Access is denied" on Windows, which would send the reader looking
   // for a permission problem.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = attributes_of(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return fail(errno_text(EISDIR));
   }
-  UniqueHandle file = owned(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = open_file(path, GENERIC_READ, OPEN_EXISTING);
   if (!file) return fail(last_error_text());
   std::string bytes;
   char chunk[16384];
@@ -84,15 +146,14 @@
 
 Status make_directories(const std::filesystem::path& dir, mode_t mode) {
   if (dir.empty()) return ok();
-  std::error_code ec;
-  if (std::filesystem::is_directory(dir, ec)) return ok();
+  if (is_folder(dir)) return ok();
   if (auto parent = dir.parent_path(); !parent.empty() && parent != dir && parent != dir.root_path()) {
     if (auto st = make_directories(parent, mode); !st) return st;
   }
-  if (!::CreateDirectoryW(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!::CreateDirectoryW(windows_path(dir).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return fail(last_error_text());
   }
-  if (!std::filesystem::is_directory(dir, ec)) return fail(windows_error_text(ERROR_DIRECTORY));
+  if (!is_folder(dir)) return fail(windows_error_text(ERROR_DIRECTORY));
   return ok();
 }
 
@@ -103,7 +164,7 @@
 }
 
 Status rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail(last_error_text());
   }
   return ok();
@@ -112,7 +173,7 @@
 Result<RenameOutcome> rename_without_replacing(const std::filesystem::path& from,
                                                const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a taken name, in one step.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return RenameOutcome::renamed;
+  if (move_file(from, to, MOVEFILE_WRITE_THROUGH)) return RenameOutcome::renamed;
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return RenameOutcome::name_taken;
   return fail(windows_error_text(error));
@@ -136,11 +197,11 @@
   // space on a full disk, and the session's secrets after the user has signed out.
   if (auto st = write_open_file(file, bytes, Flush::yes); !st) {
     file.reset();
-    ::DeleteFileW(tmp.c_str());
+    delete_file(tmp);
     return fail("write tmp", st.error());
   }
   if (auto st = rename_file(tmp, path); !st) {
-    ::DeleteFileW(tmp.c_str());
+    delete_file(tmp);
     return fail("rename", st.error());
   }
   return ok();
@@ -149,7 +210,7 @@
 Result<size_t> remove_stale_temporaries(const std::filesystem::path& dir, std::string_view stem,
                                         KeepTemporaries keep) {
   const std::string own = temporary_file_name(stem, static_cast<pid_t>(::GetCurrentProcessId()));
-  const DWORD attributes = ::GetFileAttributesW(dir.c_str());
+  const DWORD attributes = attributes_of(dir);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (is_missing(error)) return 0;
@@ -162,7 +223,8 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
   std::unique_ptr<void, FindCloser> search(
-      ::FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+      ::FindFirstFileExW(windows_path(dir / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                         nullptr, 0));
   if (search.get() == INVALID_HANDLE_VALUE) {
     search.release();
     const DWORD error = ::GetLastError();
@@ -184,7 +246,8 @@
   size_t removed = 0;
   std::optional<std::string> first_error;
   for (const std::string& name : names) {
-    if (!::DeleteFileW((dir / utf8_path(name)).c_str())) {
+    // The name may take the path past MAX_PATH even where the folder's own is well below it.
+    if (!delete_file(dir / utf8_path(name))) {
       const DWORD error = ::GetLastError();
       if (!is_missing(error) && !first_error)
         first_error = "remove " + name + ": " + windows_error_text(error);
